The spool code passes open files around as bare `int` descriptors, and every path has to remember its own `close`. The lock file is the worst case: it is closed by hand after a refused lock, set back to -1, and closed again at the end of `spool_writeChange`. If anything throws in between, the descriptor stays open and the lock stays held. We want each spool file closed by its owner when that owner goes out of scope, with no hand-written cleanup on the individual paths. Locking order, retries, file names, record text and silent failures must stay as they are.

`openShared` returns an `int`, with -1 for failure, and from then on the caller owes a `close`. That debt is paid in several places: inside `openShared` when the file is not a plain one, at the end of `logWait`, in the lock loop after a refused lock, after the record is written, and at the very end of `spool_writeChange`. Each of them is correct today. However, the correctness is spread over the whole file, and a new early return in any of these functions would leak without any warning.

The lock file shows the awkwardness best. `lockFd` starts at -1, is overwritten on each attempt, is closed and set back to -1 when `lockByte` refuses, and is tested with `lockFd >= 0` before the final `close`. There is also a real hole. While the lock is held, the code still builds strings, for example `folder + file` for the record's file name. If that allocation throws, the final `close(lockFd)` is skipped. The lock is an open-file-description lock, so it then lasts until the process ends, and other programs that want the same byte have to wait through their retries.

I want a small move-only owner in the anonymous namespace, `SharedFile`, which holds one descriptor and closes it in its destructor. `openShared` returns it, so ownership is stated by the return type. A scope guard at each call site would also close the files, but it would leave the raw `int` and the -1 convention in place next to it. A `std::unique_ptr` with a custom deleter fits badly, because a descriptor is not a pointer and 0 is a valid one. `lockByte` only borrows the descriptor, so it can keep its `int` parameter and receive `lockFile.fd()`.

The move operations need some care. The move constructor leaves -1 behind through `std::exchange`, so a moved-from object closes nothing. Move assignment swaps the two descriptors, and the temporary on the right-hand side then closes whatever the target held before. So `lockFile = SharedFile()` closes the refused lock file at the end of that statement, before the sleep, which is where the explicit `close` stands now. Because the move operations are declared, copying is not available, and no two objects can close the same descriptor.

Take a first attempt where `openShared` yields descriptor 7 and another program holds the byte. At present `lockByte` returns false, 7 is closed, `lockFd` becomes -1, and the loop sleeps 15 ms before attempt 1. With the owner, the assignment closes 7, `lockFile` holds -1, and the same 15 ms sleep follows. If all the attempts are refused, `lockFile` ends up empty, just as `lockFd` ends at -1 now, and the record is still written without the lock. That fallback is deliberately left alone.

Now take a name that opens as descriptor 8 but is not a regular file. Today the `S_ISREG` check fails, 8 is closed by hand and -1 is returned. Afterwards the function returns an empty `SharedFile`, and the local `file` closes 8 on the way out. A failed `open` gives -1, which `isOpen()` rejects before `fstat` is reached, so the two failure cases can share one condition.

The order of release at the end matters most. The record's file lives inside the loop body, so `break` closes it, while `lockFile` belongs to the function and is released only on return. The record is therefore still written and its file closed before the lock byte is freed. I want a comment at the declaration of `lockFile` to say this, because without the explicit `close` the lifetime is easy to overlook. `std::exchange` and `std::swap` need `<utility>`.

For callers nothing changes: the tests call `spool_writeChange` and `spool_resetState`, whose signatures stay as they are. A useful test would count the process's open descriptors before and after a `spool_writeChange` and expect the same number. It could also take the lock byte through a separate open of `.LOCKING` once the call has returned. A further case could hold the byte for the first attempt and check that the record still arrives after the retry.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <ctime>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -22,18 +23,35 @@
 constexpr int kLockAttempts = 100;
 constexpr int kFileAttempts = 10;
 
+// Owns one open file of the spool folder, or none: the file is closed, and a lock taken through
+// it freed, when the owner goes out of scope or is assigned another.
+class SharedFile {
+public:
+    explicit SharedFile(int descriptor = -1) : fd_(descriptor) {}
+    SharedFile(SharedFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    SharedFile& operator=(SharedFile&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~SharedFile() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // Shared files of the spool folder: created 0666 less the umask so that every user of the data
 // folder can append, never through a symbolic link, and only when they are plain files.
-int openShared(const std::string& name, int flags) {
-    int fd = open(name.c_str(), flags | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return -1;
+SharedFile openShared(const std::string& name, int flags) {
+    SharedFile file(open(name.c_str(), flags | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666));
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    if (!file.isOpen() || fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode))
+        return SharedFile();
+    return file;
 }
 
 bool lockByte(int fd, long offset) {
@@ -46,8 +64,8 @@
 }
 
 void logWait(const std::string& folder, int attempts, int userId) {
-    int fd = openShared(folder + "/.LOCKING.log", O_WRONLY | O_APPEND);
-    if (fd < 0)
+    SharedFile logFile = openShared(folder + "/.LOCKING.log", O_WRONLY | O_APPEND);
+    if (!logFile.isOpen())
         return;
     std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -57,8 +75,7 @@
     char line[160];
     int n = std::snprintf(line, sizeof line, "%s - windows waited %d for lock (user:%d)\n", when, attempts,
                           userId);
-    (void)!write(fd, line, static_cast<size_t>(n));
-    close(fd);
+    (void)!write(logFile.fd(), line, static_cast<size_t>(n));
 }
 
 void changeHook(const char* fileName, long address, const char* type) {
@@ -120,16 +137,16 @@
     const int userId = g_session.userId;
     // Without a user id the lock byte is 0; the file keeps the id it has.
     const long lockOffset = userId >= 0 ? userId : 0;
-    int lockFd = -1;
+    // Once locked, held until this function returns, past the write of the record.
+    SharedFile lockFile;
     int attempt = 0;
     for (; attempt < kLockAttempts; ++attempt) {
-        lockFd = openShared(folder + "/.LOCKING", O_RDWR);
-        if (lockFd < 0)
+        lockFile = openShared(folder + "/.LOCKING", O_RDWR);
+        if (!lockFile.isOpen())
             continue;
-        if (lockByte(lockFd, lockOffset))
+        if (lockByte(lockFile.fd(), lockOffset))
             break;
-        close(lockFd);
-        lockFd = -1;
+        lockFile = SharedFile();
         std::this_thread::sleep_for(std::chrono::milliseconds((attempt + 1) * 15));
     }
     if (attempt > 0)
@@ -144,14 +161,11 @@
             std::snprintf(file, sizeof file, "/sqlupdate.%d", userId);
         else
             std::snprintf(file, sizeof file, "/sqlupdate.%d-%d.%d", static_cast<int>(getpid()), n, userId);
-        int fd = openShared(folder + file, O_WRONLY | O_APPEND);
-        if (fd < 0)
+        SharedFile spoolFile = openShared(folder + file, O_WRONLY | O_APPEND);
+        if (!spoolFile.isOpen())
             continue;
         // One write, so that the mirror service never sees half a record.
-        (void)!write(fd, record.data(), record.size());
-        close(fd);
+        (void)!write(spoolFile.fd(), record.data(), record.size());
         break;
     }
-    if (lockFd >= 0)
-        close(lockFd);
 }
